The replay tests only ever parse scripts held in memory. `ReadScriptFile`, which takes a recording from disk, has no test here, although it promises to accept only a regular file of at most `kMaxScriptBytes`. Please cover it. A recording written to a file should read back as the same events and drive a run exactly as its text does. A bad line should be reported by file and line. A missing file, a directory and a file one byte over the limit should be refused. The tests should clean up their temporary files even when they fail.

The script tests in this file go through `Parse`, which hands a string to `ParseScript`. `formats/script.h` also declares `ReadScriptFile`, which is how a recording on disk becomes events, and that function makes promises of its own: it reads a regular file, and the file may hold at most `kMaxScriptBytes`. No string passed to `ParseScript` can exercise either promise. If the size comparison slipped by one, or if a directory were read as an empty script, the in-memory tests would still pass.

The round-trip test is the natural place to begin, because it claims that what the game records reads back as the same events. At present it builds `text` from `ScriptLine`, calls `Parse(text)`, and compares size, frame, action and key with `written`. A real recording goes through a file on the way, so the claim stops one step short. I want the same text written out and read with `ReadScriptFile`, and then held to exactly the same comparison.

That means the comparison is needed twice. `ScriptEvent` has no equality operator, and the header is not mine to change here, so I move the loop into a helper, `ExpectSameEvents`. It keeps the fatal size check before the indexing and the three checks for each event, and it still prints the script text on failure. One detail differs: a fatal check inside a helper returns from the helper and not from the test. This is harmless, because the checks after each call do not index into the vector that was read.

The file tests need somewhere to write. The picture test already has a pattern for this: it takes a directory under the temporary path, clears it, creates it, and removes it in its last line. That last line is the weak part, because any fatal assertion before it returns early and leaves the directory behind. Copying the pattern into five more tests would copy this flaw as well, so I prefer a small struct that clears and creates the directory in its constructor and removes it in its destructor.

The picture test should then use the same struct and keep its directory name, `skyring-replay-test`. The one thing lost is that a failed picture test no longer leaves its images behind for inspection. I accept that, since the comparison already counts mismatches, and a developer who wants the pictures can produce them again. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the whole test program and hide the real failure.

The directory names have to differ between tests. A test runner may well start each test as its own process and run several at once, and two tests that clear the same directory would then delete each other's files. Each test therefore passes its own fixed name. A fixed name also means that leftovers from a killed run are cleared the next time the test starts.

Scripts must reach the disk byte for byte, so the writing helper opens its stream in binary mode. It closes the stream before checking it, because a full disk may only show up when the buffer is flushed. Without that check, a short write would look like a defect in the reader.

For a bad line I use `# ok` followed by `1 jump`, stored as `keys.txt`. The in-memory parser is documented to report `<name>:<line>: <what is wrong>`, so the message should contain `keys.txt:2: unknown action 'jump'`. `ReadScriptFile` probably passes the full path as the name, and for that reason I search for this text anywhere in the message instead of demanding it at the start. The check holds for a full path as well as for a bare file name, and it still pins the line number, comment line included.

Two inputs cover the refusal of things that are not regular files: a path that does not exist, and the scratch directory itself. I expect false and a message that is not empty, but I leave the wording alone because the header does not fix it. A named pipe would be a third candidate. I leave it out because a regression there could block the test on opening the pipe instead of failing it.

The size limit needs more care. A file of zero bytes made one byte too long would be refused even without any size check, because it would be a single line far beyond the permitted line length. The oversized file must therefore be a valid script in every other respect. I fill it with comment lines of 64 bytes, and 262144 of them make exactly 16777216 bytes, which is `16 << 20`. The last nine bytes become a line end followed by `7 close` and its own line end, so the total stays the same.

At that size the file has to be accepted and give one event, `Close` at frame 7. Because this event sits at the very end, the check also shows that the file was read to its last line. With one more line end the script would still parse to the same single event, yet the file has 16777217 bytes and must be refused. The two halves together pin the bound from both sides, so neither a strict comparison nor a missing one would pass.

A run driven from a file needs a change to `TraceOf`, which takes script text and calls `Parse` itself. I could read the file back into a string and pass that, but then `ReadScriptFile` would play no part in the run. Instead, the body takes a vector of events under the name `TraceOfEvents`, and `TraceOf` becomes a thin wrapper that parses the text and forwards its arguments, including the default null `result`. Existing calls such as `TraceOf("", 90)` keep their form and their meaning.

The run test stores a commented script, partly with CRLF line ends, that steers left from frame 85 to 95, deactivates at 120 and activates at 130. Over 140 frames nothing in it closes the game, so the result should say started and not ended, with `framesRun` at 140 and 140 trace lines. The trace must equal that of `TraceOf` for the same text. It must also differ from a run without input, because otherwise two empty event lists would satisfy the equality. I compare whole traces because they show when each event takes effect, which event fields alone cannot show.

The only new include is `<fstream>`, for writing the scripts. The largest cost is writing and reading about 16 MiB twice in the limit test. The comment lines keep the number of lines moderate, whereas a file of bare line ends would make the parser walk more than sixteen million of them. No existing check is weakened, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/headless/headless.h"
@@ -24,6 +25,44 @@
     const bool ok = ParseScript(text, "keys.txt", &events, error ? error : &ignored);
     if (!ok) events.clear();
     return events;
+}
+
+// A directory under the system's temporary one for the files of one test. It is cleared first, so
+// files from an earlier run cannot satisfy a check, and it is removed when the test ends, even by
+// a failed assertion. Tests may run side by side, so each passes a name of its own.
+struct ScratchDirectory {
+    const std::filesystem::path path;
+
+    explicit ScratchDirectory(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// Writes a script byte for byte, over any file already there, and returns its path in the form
+// ReadScriptFile takes.
+std::string WriteScript(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
+}
+
+void ExpectSameEvents(const std::vector<ScriptEvent>& read, const std::vector<ScriptEvent>& written,
+                      const std::string& text) {
+    ASSERT_EQ(read.size(), written.size()) << text;
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].frame, written[i].frame) << text;
+        EXPECT_EQ(read[i].action, written[i].action) << text;
+        EXPECT_EQ(read[i].key, written[i].key) << text;
+    }
 }
 
 TEST(ReplayScript, ReadsEveryKindOfEventAndSkipsCommentsAndBlankLines) {
@@ -68,13 +107,13 @@
     ScriptEvent none{};
     // A message the script has no action for is refused.
     EXPECT_FALSE(ScriptEventOf(WM_SETCURSOR, 0, 0, &none));
-    const auto read = Parse(text);
-    ASSERT_EQ(read.size(), written.size()) << text;
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].frame, written[i].frame) << text;
-        EXPECT_EQ(read[i].action, written[i].action) << text;
-        EXPECT_EQ(read[i].key, written[i].key) << text;
-    }
+    ExpectSameEvents(Parse(text), written, text);
+    // A recording is a file, so the same must hold by way of the disk.
+    const ScratchDirectory scratch("skyring-script-recorded-test");
+    std::vector<ScriptEvent> fromFile;
+    std::string error;
+    ASSERT_TRUE(ReadScriptFile(WriteScript(scratch.path / "keys.txt", text), &fromFile, &error)) << error;
+    ExpectSameEvents(fromFile, written, text);
     // The second message, key down VK_LEFT, got frame 6 and is written with the key's name rather
     // than its number.
     EXPECT_NE(text.find("6 down left\n"), std::string::npos) << text;
@@ -108,13 +147,54 @@
     }
 }
 
+TEST(ReplayScript, NamesTheFirstBadLineOfAFile) {
+    const ScratchDirectory scratch("skyring-script-bad-line-test");
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(ReadScriptFile(WriteScript(scratch.path / "keys.txt", "# ok\n1 jump\n"), &events, &error));
+    // Searched for anywhere, since directories may stand before the file's name.
+    EXPECT_NE(error.find("keys.txt:2: unknown action 'jump'"), std::string::npos) << error;
+}
+
+TEST(ReplayScript, RefusesAMissingFileAndADirectory) {
+    const ScratchDirectory scratch("skyring-script-irregular-test");
+    for (const std::filesystem::path& path : {scratch.path / "missing.txt", scratch.path}) {
+        std::vector<ScriptEvent> events;
+        std::string error;
+        EXPECT_FALSE(ReadScriptFile(path.string(), &events, &error)) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+    }
+}
+
+// Both files are valid scripts, so only their size can decide: comment lines of 64 bytes up to the
+// limit, with the last nine bytes turned into an event that is lost unless the whole file is read.
+TEST(ReplayScript, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    const ScratchDirectory scratch("skyring-script-size-test");
+    const std::string comment = "#" + std::string(62, '-') + "\n";
+    const std::string last = "\n7 close\n";
+    std::string text;
+    while (text.size() < kMaxScriptBytes) text += comment;
+    text.replace(text.size() - last.size(), last.size(), last);
+    ASSERT_EQ(text.size(), kMaxScriptBytes);
+
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ReadScriptFile(WriteScript(scratch.path / "keys.txt", text), &events, &error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame, 7);
+    EXPECT_EQ(events[0].action, ScriptAction::Close);
+
+    std::vector<ScriptEvent> none;
+    EXPECT_FALSE(ReadScriptFile(WriteScript(scratch.path / "keys.txt", text + "\n"), &none, &error));
+}
+
 // Runs RunReplay with its trace going to an open_memstream buffer, then splits that buffer into
 // lines. The stream is closed before text and size are read, because POSIX only promises them up
 // to date after fflush or fclose. The buffer is the caller's to free.
-std::vector<std::string> TraceOf(const std::string& script, int64_t frames, ReplayResult* result = nullptr) {
+std::vector<std::string> TraceOfEvents(const std::vector<ScriptEvent>& events, int64_t frames, ReplayResult* result) {
     ReplayOptions options;
     options.frames = frames;
-    options.events = Parse(script);
+    options.events = events;
     char* text = nullptr;
     size_t size = 0;
     options.trace = open_memstream(&text, &size);
@@ -126,6 +206,11 @@
     std::free(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The same for a script given as text.
+std::vector<std::string> TraceOf(const std::string& script, int64_t frames, ReplayResult* result = nullptr) {
+    return TraceOfEvents(Parse(script), frames, result);
 }
 
 TEST(Replay, TraceShowsTheFirstJumpAsTheGameTextFixesIt) {
@@ -159,6 +244,23 @@
     EXPECT_NE(TraceOf(script, 150), TraceOf("", 150));
 }
 
+TEST(Replay, AScriptFileDrivesTheRunAsItsTextDoes) {
+    const ScratchDirectory scratch("skyring-script-run-test");
+    const std::string script = "# steered\r\n85 down left\r\n95 up left\r\n120 deactivate\n130 activate\n";
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ReadScriptFile(WriteScript(scratch.path / "keys.txt", script), &events, &error)) << error;
+    ReplayResult result;
+    const auto lines = TraceOfEvents(events, 140, &result);
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.framesRun, 140);
+    EXPECT_EQ(lines.size(), 140u);
+    EXPECT_EQ(lines, TraceOf(script, 140));
+    // Without this, two scripts that both came out empty would pass.
+    EXPECT_NE(lines, TraceOf("", 140));
+}
+
 TEST(Replay, ReactivationPutsThePlayerBackAtTheTop) {
     const auto lines = TraceOf("120 deactivate\n130 activate\n", 140);
     ASSERT_EQ(lines.size(), 140u);
@@ -178,10 +280,8 @@
 }
 
 TEST(Replay, PicturesAreReadablePngsInThePalettesColours) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "skyring-replay-test";
-    // Cleared first so files from an earlier run cannot satisfy the exists checks.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("skyring-replay-test");
+    const std::filesystem::path& dir = scratch.path;
     ReplayOptions options;
     options.frames = 5;
     options.pngDirectory = dir.string();
@@ -213,7 +313,6 @@
         mismatches += rgb[3 * i] != c.peRed || rgb[3 * i + 1] != c.peGreen || rgb[3 * i + 2] != c.peBlue;
     }
     EXPECT_EQ(mismatches, 0);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
